cap_nesting_depth can misjudge where a piece of markup ends, so it removes text or drops tags that do not nest too deep. It should agree with the HTML parser in these cases:
- a quote right after a quoted value, inside an unquoted value, or after an "=" with no attribute name
- an end tag such as `</titles>` inside `<title>`
- anything after `<plaintext>`
- `<!…>`, `<?…>` and `</` without a letter, which end at the first ">"
- the short comments `<!-->` and `<!--->`

Tags after such a place must count towards the depth as usual. Ordinary markup must come out as before.

The contract of cap_nesting_depth is that start tags beyond the limit go, together with their matching end tags, and that text is never removed. That only holds if the scanner and the parser agree on where each piece of markup ends. GumboTree feeds the result straight into the parser, so any disagreement shows up as missing words or missing elements in the tree.

The clearest case is in read_tag. The flag after_equals is set by "=" and cleared by the next character that is neither a space nor part of a quoted value. When a quoted value closes, however, only quote is reset, and after_equals is still true. A second quote directly behind the value therefore opens another quoted stretch, and the ">" that ends the tag is skipped as if it were attribute content.

Take the input `<b title="x"">hi</b> said "no"` with a limit of 0. Today the extra quote opens a value that runs through `>hi</b> said ` to the quote before `no`. No ">" follows, so tag.end becomes the size of the input. The start tag is over the limit, and since it now spans everything, the result is an empty string. With the right boundary the tag ends at the first ">", and the result is `hi said "no"`.

Clearing after_equals when the quote closes would fix that input but not its neighbours. In `<a href=?q="x>`, the second "=" belongs to an unquoted value, yet it sets the flag and the quote after it hides the ">". An "=" where an attribute name should begin has the same effect, because the parser treats that character as the start of a name. One boolean cannot tell these positions apart.

I therefore track which part of an attribute the scan is in: before a name, in or after a name, before a value, in an unquoted value, or in a quoted value. A quote has meaning only as the first character of a value, and an "=" has meaning only after a name has begun. Spaces around "=" still work, because a space leaves both the name state and the before-value state unchanged. A ">" ends the tag in every state except the quoted one, so `title = "a>b"` is still read as one value.

A slash needs care in this scheme. Between attributes it returns the scan to the position before a name, while in an unquoted value it is an ordinary character, so `href=/docs/x` stays a single value. The self_closing test itself looks at the character before the ">" and stays as it is. What changes for it is only which ">" it is applied to in the malformed cases.

The second disagreement is in raw text. start_tag searches for "</" plus the element's name and stops at the first hit, without checking what follows the name. For the parser, an end tag inside raw text counts only if the name is followed by white space, "/" or ">". With `<title>a </titles><b>c</title>` and a limit of 0, the scan today stops at `</titles>`, goes back to reading markup, and removes `<b>`, although all of it is title text. Under the new check that hit is skipped, the search goes on to `</title>`, and the input comes out unchanged.

I put that check into raw_text_end, which returns the input's size when no real end tag exists. That makes the clamp with std::min unnecessary, and with it the algorithm include, since I expect no other use of that header here. The rule for what may follow a name is the same one that stops the name loop in read_tag, so both use ends_tag_name and cannot drift apart. A name cut off by the end of the input is no end tag either, and the remaining characters are still copied.

The plaintext element fits in the same function. Once the parser meets it, everything that follows is text, and even `</plaintext>` does not end it. Searching for an end tag is therefore wrong for this one name, and raw_text_end returns the input's size for it at once. A `<b>` after `</plaintext>` then survives as the text it is.

The third disagreement is in markup_at. It recognises "<!--", end tags and start tags, and for anything else it copies the "<" and goes on scanning right behind it. But the parser reads other constructs that begin with "<!" or "<?", and "</" without a letter after it, as one piece that ends at the first ">". For `<!x <b><i>y</i>` with a limit of 1, the `<b>` is part of such a piece, yet today it raises the depth to 1, and the real `<i>` is dropped along with its end tag. Copying up to the first ">" leaves the counter alone, and the input comes out whole. A doctype takes the same path, and a "<" before a space, as in "a < b", is still plain text.

Comments have a related problem at their start. The search for "-->" begins at lt + 4, so it cannot see that `<!-->` is already complete, nor `<!--->`. With `<b><!--></b><!-- --><i>x</i>` and a limit of 1, the search runs on to the end of the second comment, so `</b>` is never read as an end tag and the depth stays at 1. The `<i>` is then dropped, and the result is `<b><!--></b><!-- -->x`. Starting at lt + 2 lets the closing sequence share the opening hyphens, so `</b>` is seen and the `<i>` is kept. An ordinary comment such as `<!-- -->` still ends where it did, because its opening hyphens are not followed by ">".

Both kinds of construct copy from the "<" through a closing sequence, and take the rest of the input if that sequence is missing. I share that in copy_through rather than repeat the npos handling. Its return value is always past the "<", because the search starts at lt + 2 and the fallback is the input's size, so the outer scan keeps moving forward.

One consequence is visible to callers: tags that used to be swallowed by a stray quote or a short comment are now read and counted. Some of them may be removed where they were copied before, if they really are over the limit. That is what the function promises, and markup without these oddities takes the same decisions as before.

The tests call cap_nesting_depth with an input, a limit and an expected string, which suits these cases well. I would pin the four inputs above with their limits, plus the unquoted value containing a quote, the "=" without a name, `<!--->`, and `<plaintext>` followed by a tag at limit 0. Two controls belong beside them: a quoted value that holds ">" with spaces around its "=", and an unclosed comment that takes the rest of the input.

@@ -7,7 +7,6 @@
  */
 #include "content/html/nesting_cap.h"
 
-#include <algorithm>
 #include <array>
 #include <map>
 
@@ -40,6 +39,33 @@
 
 bool is_tag_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+bool ends_tag_name(char c) { return is_tag_space(c) || c == '/' || c == '>'; }
+
+// Position of the end tag that closes the raw-text element `name`, searched
+// from `from`; the input's size if there is none.
+std::size_t raw_text_end(std::string_view s, const std::string& name, std::size_t from) {
+    // Not even its own end tag closes this one: all that follows is text.
+    if (name == "plaintext") return s.size();
+    const std::string opening = "</" + name;
+    std::size_t at = find_ascii_caseless(s, opening, from);
+    while (at != std::string_view::npos) {
+        const std::size_t after = at + opening.size();
+        // A longer name, as "</titles>" inside a title, is still text.
+        if (after < s.size() && ends_tag_name(s[after])) return at;
+        at = find_ascii_caseless(s, opening, after);
+    }
+    return s.size();
+}
+
+// The part of an attribute that the scan of a tag is in.
+enum class AttributePart {
+    kBeforeName,
+    kName,  // in the name or in the spaces after it
+    kBeforeValue,
+    kUnquotedValue,
+    kQuotedValue,
+};
+
 struct Tag {
     std::string name;       // lower-cased
     std::size_t end = 0;    // one past the closing ">" (or the input's end)
@@ -51,29 +77,43 @@
 Tag read_tag(std::string_view s, std::size_t name_start) {
     Tag tag;
     std::size_t i = name_start;
-    while (i < s.size() && !is_tag_space(s[i]) && s[i] != '/' && s[i] != '>') ++i;
+    while (i < s.size() && !ends_tag_name(s[i])) ++i;
     tag.name = ascii_lowercase(s.substr(name_start, i - name_start));
     char quote = 0;
-    bool after_equals = false;
+    AttributePart part = AttributePart::kBeforeName;
     for (; i < s.size(); ++i) {
         const char c = s[i];
-        if (quote != 0) {
-            if (c == quote) quote = 0;
-            continue;
-        }
-        // A quote opens a value only after "=", with spaces allowed between. A stray apostrophe
-        // elsewhere in the tag must not hide the ">" that ends it.
-        if ((c == '"' || c == '\'') && after_equals) {
-            quote = c;
-            continue;
-        }
-        if (c == '>') {
+        if (c == '>' && part != AttributePart::kQuotedValue) {
             tag.self_closing = i > name_start && s[i - 1] == '/';
             tag.end = i + 1;
             return tag;
         }
-        if (c == '=') after_equals = true;
-        else if (!is_tag_space(c)) after_equals = false;
+        // A quote counts only as the first character of a value. A stray one elsewhere in the tag
+        // must not hide the ">" that ends it.
+        switch (part) {
+            case AttributePart::kBeforeName:
+                // Even a "=" starts a name here, so no value can follow it directly.
+                if (!is_tag_space(c) && c != '/') part = AttributePart::kName;
+                break;
+            case AttributePart::kName:
+                if (c == '=') part = AttributePart::kBeforeValue;
+                else if (c == '/') part = AttributePart::kBeforeName;
+                break;
+            case AttributePart::kBeforeValue:
+                if (c == '"' || c == '\'') {
+                    quote = c;
+                    part = AttributePart::kQuotedValue;
+                } else if (!is_tag_space(c)) {
+                    part = AttributePart::kUnquotedValue;
+                }
+                break;
+            case AttributePart::kUnquotedValue:
+                if (is_tag_space(c)) part = AttributePart::kBeforeName;
+                break;
+            case AttributePart::kQuotedValue:
+                if (c == quote) part = AttributePart::kBeforeName;
+                break;
+        }
     }
     tag.end = s.size();
     return tag;
@@ -109,14 +149,16 @@
     // Handles the markup starting at `lt`; returns where to continue.
     std::size_t markup_at(std::size_t lt) {
         if (s_.substr(lt, 4) == "<!--") {
-            const std::size_t close = s_.find("-->", lt + 4);
-            // An unclosed comment takes the rest of the input.
-            const std::size_t end = close == std::string_view::npos ? s_.size() : close + 3;
-            out_.append(s_.substr(lt, end - lt));
-            return end;
+            // "<!-->" and "<!--->" are whole comments, so the search includes the opening hyphens.
+            return copy_through(lt, "-->", lt + 2);
         }
         if (lt + 2 < s_.size() && s_[lt + 1] == '/' && is_alpha(s_[lt + 2])) return end_tag(lt);
         if (lt + 1 < s_.size() && is_alpha(s_[lt + 1])) return start_tag(lt);
+        // A doctype, and all else that starts like this, ends at the first ">" for the parser. A
+        // "<b>" inside is no tag and must not be counted.
+        if (lt + 1 < s_.size() && (s_[lt + 1] == '!' || s_[lt + 1] == '?' || s_[lt + 1] == '/')) {
+            return copy_through(lt, ">", lt + 2);
+        }
         // A "<" that starts no tag or comment, as in "a < b", is copied as text, and scanning goes
         // on right after it.
         out_.push_back('<');
@@ -128,8 +170,8 @@
         const std::string_view text = s_.substr(lt, tag.end - lt);
         if (in(kRawText, tag.name)) {
             // Stops in front of the end tag, which the main loop then reads as usual. If there is
-            // none, the search result is clamped to the input's size and the rest is copied.
-            const std::size_t close = std::min(find_ascii_caseless(s_, "</" + tag.name, tag.end), s_.size());
+            // none, the rest of the input is copied.
+            const std::size_t close = raw_text_end(s_, tag.name, tag.end);
             out_.append(s_.substr(lt, close - lt));
             return close;
         }
@@ -161,6 +203,15 @@
         return tag.end;
     }
 
+    // Copies from `lt` through the first `closer` at or after `from`; returns where to continue.
+    // Markup that is never closed takes the rest of the input.
+    std::size_t copy_through(std::size_t lt, std::string_view closer, std::size_t from) {
+        const std::size_t at = s_.find(closer, from);
+        const std::size_t end = at == std::string_view::npos ? s_.size() : at + closer.size();
+        out_.append(s_.substr(lt, end - lt));
+        return end;
+    }
+
     std::string_view s_;
     std::size_t max_depth_;
     std::size_t depth_ = 0;
